A voice's envelope is worked out in two ways, one sample at a time and along straight lines for a whole chunk, and each way spells out the envelope's rules for itself. The loop's end and the sustain hold are written twice. The chunk path also walks the points from the first one each time it looks up a line, although the voice already remembers its segment. Please have both paths rest on the same rules and the same segment search, and make the chunk code easier to follow. Every envelope value and position must stay exactly as now.

There are two routes through an envelope. evaluateEnvelope gives one sample: it wraps the position at the loop's end, answers with the sustain value if the key holds it, and otherwise finds a segment. envelopeSamples fills a chunk by following a straight line, and when the position leaves that line it calls evaluateEnvelope once and then asks envelopeLineAt for the next line. Both routes have to agree on where the loop ends, when the sustain point holds and which segment a position lies in.

At present that agreement is kept by hand. evaluateEnvelope checks loopEnabled, the two loop indices and the loop's length itself, while envelopeLineAt takes its limit from env.runningLoopEnd(), which answers the same question. evaluateEnvelope asks env.heldAtSustain, while envelopeLineAt writes out the enabled flag, the key state, the index check and the tick comparison again. The clamped sustain value is written out in both. A change to any of these rules in one route alone would make the chunk drift from the single sample, and nothing in the code would point at the other place.

The search is the less tidy half. evaluateEnvelope passes segment to findSegment, so a voice can start from where it last was. Right after that call, envelopeSamples calls envelopeLineAt without segment, and envelopeLineAt starts its own loop at i = 0. The position has moved by one sample since the previous search, so the answer is nearly always the segment just found, yet the walk begins again from the first point.

Take an ordered envelope of twelve points at ticks 0, 10, 20 and so on up to 110, with 0.5 ticks a sample and no loop or sustain. When the position arrives at 90.25, evaluateEnvelope finds segment 9 and moves the position on to 90.75. The present loop in envelopeLineAt then steps i from 0 to 9, which takes ten tick comparisons. With the hint at 9, the search only has to confirm that the point at 100 is not below the position and that the point at 90 is. The line is the same one: from 90 to 100.

The benefit has limits, and I do not want to overstate it. findSegment probably still scans a short envelope from its start, since that is as quick, so only longer envelopes gain a shorter walk. Instruments from XM files bring at most 12 points and IT envelopes at most 25, so such envelopes do occur. The stronger reason is that one search then defines what a segment is for both routes.

The two searches must give equal answers for this to be safe. The loop in envelopeLineAt stops at the first i whose next point has a tick at or beyond the position, or at the last point. The comment on findSegment promises the same: the first segment whose end tick is at or beyond the position, or the last point's index, with the hint not changing the result. envelopeLineAt reaches the search only with a finite position below the loop's end. It turns away unordered envelopes earlier, and this is a precondition I want to keep. Two points on the same tick also come out alike, because both forms choose the first match.

For the loop I use a small helper, wrappedPosition, built on runningLoopEnd. One detail needs care. When no loop runs, runningLoopEnd returns infinity, and an infinite position would then satisfy position >= endTick. The helper therefore returns the position untouched unless endTick is below infinity, and only after that does it read the loop's start point. The comparison is written as the negation of position >= endTick, so a position that is not a number never counts as having reached the end, just as today.

With loop points at ticks 10 and 30 and a position of 75, the present lines compute a length of 20, then fmod (45, 20) = 5, and set the position to 15. The helper computes endTick - startTick = 20 and returns the same 15. With both loop points on tick 10, the present length is 0 and the position stays put. Under the new lines runningLoopEnd gives infinity for a loop of no length, and the position again stays put. The ticks are 32-bit integers held in doubles, so these differences are exact.

The sustain rule becomes env.heldAtSustain in both routes, and the value comes from one helper, sustainValue. In envelopeLineAt the held case returns first, with a line that runs from minus infinity to infinity and no advance. Only if the point does not hold the position yet does its tick lower the limit, and that step still needs the enabled flag, the key and the index check. A sustain point with the value 1.2 gives 1.0 on either route, before and after.

The remaining piece is the body of envelopeSamples. Its line branch first runs the position forward and then, in the same block, converts the line to floats, checks whether both ends lie within 0..1 and picks one of two loops. The second half depends only on the line, the starting position and a count, so it can stand alone as lineValues. The part that moves the position stays where it is, because it works on pos and last together and has to cross each point on the same sample as before.

lineValues must keep the arithmetic as it is. The base and the slope are computed in double and converted to float once each, and each value is base + slope * j in float. For a line with base 0.25 at origin 0, slope 0.05 a tick, an advance of 0.5 and a start at 2.0, the first four values are about 0.35, 0.375, 0.4 and 0.425, through the same operations in the same order. The count passed is last - k, which is at least 1 on this branch because the position starts below the line's end.

The loops in lineValues are the ones that profit from vectors. Their caller is probably compiled for several vector widths, and a plain helper might be left as an ordinary call built for the narrowest one. I therefore mark it always_inline, as other small helpers of the voice code are marked. I considered a single routine that returns both the sample's value and the next line, which would save one lookup at each point. That would take the value at a crossing from the line's float arithmetic instead of evaluateEnvelope's interpolation, and could change its last bit, so I leave the order of calls alone.

One side effect remains. After a line lookup, segment now names the segment of the next position instead of that of the sample just evaluated. The voice treats the hint as safe at any value, so this changes no result, and it gives the next search a closer start. The signatures of evaluateEnvelope and envelopeSamples stay as they are, so the voice's render calls them as before.

A test should pin down equality with today's results. For envelopes of two, nine and twenty-five points, with and without a loop and a held sustain point, it should compare the positions after envelopeSamples exactly with those of repeated evaluateEnvelope calls, and the values within the usual float tolerance. It should also start from a deliberately wrong segment, such as the last index or a negative number, and expect the same output. Two points on one tick, a loop of no length and a step that passes several points in one sample are the remaining cases worth having.

@@ -17,6 +17,23 @@
 {
     namespace
     {
+        /** The position as a running loop leaves it: at or beyond the loop's end it goes back by
+            whole turns to where it falls within the loop, else it stays as it is. */
+        double wrappedPosition (const SnapshotEnvelope& env, double position) noexcept
+        {
+            const double endTick = env.runningLoopEnd();
+            if (! (endTick < std::numeric_limits<double>::infinity()) || ! (position >= endTick))
+                return position;
+            const double startTick = env.points[env.loopStart].first;
+            return std::fmod (position - endTick, endTick - startTick) + startTick;
+        }
+
+        /** The value an envelope keeps while its sustain point holds it. */
+        float sustainValue (const SnapshotEnvelope& env) noexcept
+        {
+            return std::clamp (env.points[env.sustainPoint].second, 0.0f, 1.0f);
+        }
+
         /** Index of the first segment (points i, i + 1) whose end tick is at or beyond the position,
             or the last point's index when the position is beyond every point. With the ticks in order
             the search starts from where the voice last was; the result is the same as a search from
@@ -87,8 +104,32 @@
 
     namespace
     {
-        /** The line from a position on, as evaluateEnvelope would find it for the samples that follow. */
-        EnvelopeLine envelopeLineAt (const SnapshotEnvelope& env, double position, bool keyHeld, double ticksPerSample) noexcept
+        /** count values (count > 0) along a line into values, the first at the position given. In
+            floats, twice as many a vector: the values come within about a float's last bit of the
+            line's (a sample's own evaluation is no closer). Always in line, so that the loops are
+            built for the caller's vectors. */
+        [[gnu::always_inline]] inline void lineValues (const EnvelopeLine& line, double position, float* values, int count) noexcept
+        {
+            const float base = (float) (line.base + line.slope * (position - line.origin));
+            const float slope = (float) (line.slope * line.advance);
+            // The values along a line are monotonic: when both ends lie within 0..1 all do.
+            const float last = base + slope * (float) (count - 1);
+            if (base >= 0.0f && base <= 1.0f && last >= 0.0f && last <= 1.0f)
+            {
+                for (int j = 0; j < count; ++j)
+                    values[j] = base + slope * (float) j;
+            }
+            else
+            {
+                for (int j = 0; j < count; ++j)
+                    values[j] = std::clamp (base + slope * (float) j, 0.0f, 1.0f);
+            }
+        }
+
+        /** The line from a position on, as evaluateEnvelope would find it for the samples that
+            follow: by the same rules and the same search, from the segment hint that it updates. */
+        EnvelopeLine envelopeLineAt (const SnapshotEnvelope& env, double position, bool keyHeld, double ticksPerSample,
+                                     std::int32_t& segment) noexcept
         {
             EnvelopeLine line;
             const auto& pts = env.points;
@@ -101,22 +142,17 @@
             if (position >= limit)
                 return line;
 
+            if (env.heldAtSustain (position, keyHeld))
+            {
+                line.from = -infinity;
+                line.to = infinity;
+                line.base = sustainValue (env);
+                return line;
+            }
             if (env.sustainEnabled && keyHeld && env.sustainPoint < n)
-            {
-                const double sustainTick = pts[env.sustainPoint].first;
-                if (position >= sustainTick)
-                {
-                    line.from = -infinity;
-                    line.to = infinity;
-                    line.base = std::clamp (pts[env.sustainPoint].second, 0.0f, 1.0f);
-                    return line;
-                }
-                limit = std::min (limit, sustainTick);
-            }
-
-            std::size_t i = 0;
-            while (i + 1 < n && pts[i + 1].first < position)
-                ++i;
+                limit = std::min (limit, (double) pts[env.sustainPoint].first);
+
+            const auto i = findSegment (env, position, segment);
             line.from = line.origin = pts[i].first;
             line.base = pts[i].second;
             line.advance = ticksPerSample;
@@ -178,29 +214,13 @@
                     last += j;
                     pos += (double) j * rounded;
                 }
-                const double base = line.base + line.slope * (start - line.origin), slope = line.slope * advance;
-                const int onLine = last - k;
-                // In floats, twice as many a vector: the values come within about a float's last
-                // bit of the line's (a sample's own evaluation is no closer).
-                const float baseValue = (float) base, slopeValue = (float) slope;
-                // The values along a line are monotonic: when both ends lie within 0..1 all do.
-                const float firstValue = baseValue, lastValue = baseValue + slopeValue * (float) (onLine - 1);
-                if (firstValue >= 0.0f && firstValue <= 1.0f && lastValue >= 0.0f && lastValue <= 1.0f)
-                {
-                    for (int j = 0; j < onLine; ++j)
-                        values[k + j] = baseValue + slopeValue * (float) j;
-                }
-                else
-                {
-                    for (int j = 0; j < onLine; ++j)
-                        values[k + j] = std::clamp (baseValue + slopeValue * (float) j, 0.0f, 1.0f);
-                }
+                lineValues (line, start, values + k, last - k);
                 k = last;
             }
             else
             {
                 values[k++] = evaluateEnvelope (env, pos, keyHeld, ticksPerSample, segment);
-                line = envelopeLineAt (env, pos, keyHeld, ticksPerSample);
+                line = envelopeLineAt (env, pos, keyHeld, ticksPerSample, segment);
             }
         }
         position = pos;
@@ -224,17 +244,9 @@
     if (n == 0)
         return 1.0f;
 
-    if (env.loopEnabled && env.loopEnd < n && env.loopStart <= env.loopEnd)
-    {
-        const double startTick = pts[env.loopStart].first;
-        const double endTick = pts[env.loopEnd].first;
-        const double length = endTick - startTick;
-        if (position >= endTick && length > 0.0)
-            position = std::fmod (position - endTick, length) + startTick;
-    }
-
+    position = voiceparts::wrappedPosition (env, position);
     if (env.heldAtSustain (position, keyHeld))
-        return std::clamp (pts[env.sustainPoint].second, 0.0f, 1.0f);
+        return voiceparts::sustainValue (env);
 
     float value = pts[n - 1].second;
     const auto i = voiceparts::findSegment (env, position, segment);
